When one of the import memory tests fails, its message should say what went wrong. Today a refused import and wrong values share one code, and an exception in the child has no explanation, so a failure cannot be diagnosed from the test output.

ImportWithinLimit runs the import in a child, so the exit code is all that comes back to EXPECT_EQ. The child folds two questions into code 1: whether Load gives status 0, and whether the channels hold what they should. The test with the 1000 extra sheet entries does the same for "Sh1". The messages explain only these codes and those above 127. However, kel::RunWithMemoryLimit also answers 124 for an exception out of the body, 125 or 126 when the limit cannot be set, and -1 when no child starts. Code 124 matters most here, because an uncaught failed allocation ends that way. The comment above the helper is also wrong: it promises the status or 200 plus a failure, and the code returns neither.

I give the status check its own code, 1, and the check of the channels code 2. In the other test the refused entry moves from 2 to 3, because 2 now stands for wrong values of "Sh1". The codes that come from running a child are the same for both, so their wording belongs in one constant of the fixture. Returning EXCELStat itself as the exit code is tempting, but the exit code keeps only seven bits, and a status could coincide with 124 to 126. Small codes of our own avoid that.

Suppose Load answers 101 for "Sh3". The child exits with 1 today, and the message says "a wrong import"; afterwards it still exits with 1, but the message says that EXCELStat is not 0. If Load answers 0 but the last value is not 7.5 for 8 channels, the child exits with 1 today and with 2 afterwards. An escaped exception gives 124 in both cases, and only the new message explains it.

The helper's message also names the sheet, since the expectation sits in the helper and a test that calls it for two sheets would otherwise not show which one failed. The conditions that must hold for code 0 stay the same, as does the limit, so no check becomes looser.

@@ -79,18 +79,24 @@
 
 class ImportMemory : public Import {
  protected:
-  // The import of the sheet in a child whose address space may grow by
-  // 100 MB: its status, or 200 + a failure of the child itself.
+  // The codes of kel::RunWithMemoryLimit itself, for the failure messages.
+  static constexpr const char* kChildCodes =
+      "124: an exception in the child (such as one for lack of memory), 125 or 126: the limit could not be set, "
+      "above 127: the child was killed, -1: no child could start";
+
+  // Imports the sheet in a child whose address space may grow by 100 MB
+  // and expects each channel's column whole, the last one checked.
   void ImportWithinLimit(const std::string& file, const char* sheet, LONG channels) {
     SetLong("EXCELChnCount", channels);
     for (LONG c = 0; c < channels; ++c) SetTextAt("EXCELChnType", c, "Numeric");
     const int rc = kel::RunWithMemoryLimit(kLimit, [&] {
-      const LONG status = Load(file, sheet);
+      if (Load(file, sheet) != 0) return 1;
       const bool last = hostsim::ChannelCount() == channels && Values(channels).size() == 65536 &&
                         Values(channels).back() == channels - 0.5;
-      return status == 0 && last ? 0 : 1;
+      return last ? 0 : 2;
     });
-    EXPECT_EQ(rc, 0) << "1: a wrong import, above 127: the child was killed";
+    EXPECT_EQ(rc, 0) << "sheet " << sheet << "; 1: EXCELStat is not 0, 2: wrong channels or values, "
+                     << kChildCodes;
   }
 };
 
@@ -128,7 +134,8 @@
   SetLong("EXCELChnCount", 1);
   SetTextAt("EXCELChnType", 0, "Numeric");
   const int rc = kel::RunWithMemoryLimit(kLimit, [&] {
-    if (Load(Path("pointing.xls"), "Sh1") != 0 || Values(1).size() != 20000 || Values(1).back() != 19999.5) return 1;
+    if (Load(Path("pointing.xls"), "Sh1") != 0) return 1;
+    if (Values(1).size() != 20000 || Values(1).back() != 19999.5) return 2;
     Fresh();
     SetLong("EXCELChnCount", 1);
     SetTextAt("EXCELChnType", 0, "Numeric");
@@ -137,9 +144,10 @@
                              "Die angegebene EXCEL-Datei konnte nicht gelesen werden. Der Eintrag der Tabelle 500 "
                              "(\"Sh500\") in der Liste der Tabellen ist besch\xe4" "digt; ihre Zellen wurden nicht "
                              "gelesen.";
-    return refused ? 0 : 2;
+    return refused ? 0 : 3;
   });
-  EXPECT_EQ(rc, 0) << "1: the sheet, 2: the entry imported wrongly, above 127: the child was killed";
+  EXPECT_EQ(rc, 0) << "1: EXCELStat of Sh1 is not 0, 2: wrong values of Sh1, 3: Sh500 not refused as damaged, "
+                   << kChildCodes;
 }
 
 }  // namespace
